The connection pool checks the age of idle connections only for the host being called, and stops at the first one fresh enough to lend. A connection too old to be lent can therefore stay open indefinitely, for example when its host is not called again. Taking a connection for any host should release every connection past the idle limit, without making other callers wait while sockets close.

In `Pool::take`, the idle limit `kMaxIdle` is applied only as a by-product of looking for a client to lend. The lookup goes to the list of the requested host, pops entries from the back and stops at the first one young enough. Expired entries of that host go away only when the whole list has expired, and lists of other hosts are not examined at all. Such clients can never be lent again, yet they keep their sockets, and an empty list also stays in `idle_` under its host key.

Suppose a host has two clients, idle for 900 ms and 300 ms. Today the one at 300 ms is lent and the one at 900 ms stays in the list. Suppose instead that host A has one client idle for 5 s and a request goes to host B. Today A's client is not touched. With the new behaviour the 900 ms client and A's client are both released during `take`, while the 300 ms client is still lent with `reused` set to true.

I put the sweep in `take` rather than in `giveBack`. A call that fails does not return its client, so `giveBack` would miss the sweep just when an engine address stops answering. `take` already reads the clock and applies the limit, so sweeping first also simplifies it. Once the expired entries are out, whatever remains for the host is young enough, and the back entry can be lent without a loop. A background thread would release clients without any traffic, but it is too much machinery for lists of at most `kMaxIdlePerHost` entries.

Entries are appended in order of time, so the fresh ones form the tail of each list, and the first entry within the limit marks where to cut. The comparison stays `<=`, so a client idle for exactly 800 ms is still kept. Destroying a client closes its socket, and today that happens inside the lock. With several hosts swept at once this would hold up other callers for longer, so I move the expired clients into a local vector declared outside the locked scope, and they are destroyed after `mu_` is released, on both return paths. A host whose list is empty is erased from the map, so a host found after the sweep has at least one client to lend. `giveBack` probably creates the list again through `idle_[host]`, which I should confirm.

The visible difference is in `IdleConnectionsForTest`, which can now fall for one host because of a request to another. The pool tests compare that count, but a check made right after quick calls to two hosts still finds one client per host. A new test should call host A, wait past the limit, call host B and expect a count of 1, where the present code gives 2. A second case should call both hosts within the limit and expect 2.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -197,24 +198,21 @@
   };
 
   Lent take(const std::string& host) {
+    // Outside the locked scope, so the expired clients close their sockets after mu_ is released.
+    std::vector<Idle> expired;
     {
-      // The lock covers only the list. It is released before a new client is built below, so that
+      // The lock covers only the lists. It is released before a new client is built below, so that
       // work does not hold up other callers.
       std::lock_guard lock(mu_);
+      collectExpired(std::chrono::steady_clock::now(), expired);
       auto it = idle_.find(host);
       if (it != idle_.end()) {
+        // What the sweep left is young enough and not empty, and the back entry is the freshest.
+        // With clients idle for 900 and 300 ms, the one at 300 ms is lent and the other is closed.
         auto& list = it->second;
-        const auto now = std::chrono::steady_clock::now();
-        // Entries are pushed in order of time, so the back one is the freshest. If it is too old,
-        // all those before it are too, and the loop empties the list, destroying them. With
-        // clients idle for 900 and 300 ms, the one at 300 ms is lent and the other stays.
-        while (!list.empty()) {
-          Idle last = std::move(list.back());
-          list.pop_back();
-          if (now - last.since <= kMaxIdle) {
-            return Lent{std::move(last.client), true};
-          }
-        }
+        Idle last = std::move(list.back());
+        list.pop_back();
+        return Lent{std::move(last.client), true};
       }
     }
     return Lent{fresh(host), false};
@@ -262,6 +260,21 @@
     std::unique_ptr<httplib::Client> client;
     std::chrono::steady_clock::time_point since;
   };
+
+  // Moves the clients of all hosts that are idle for longer than kMaxIdle to `expired`, and erases
+  // hosts left without a client. The caller holds mu_.
+  void collectExpired(std::chrono::steady_clock::time_point now, std::vector<Idle>& expired) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;
+      // Entries are pushed in order of time, so all those from the first fresh one on are fresh.
+      auto fresh_begin = std::find_if(list.begin(), list.end(),
+                                      [now](const Idle& idle) { return now - idle.since <= kMaxIdle; });
+      expired.insert(expired.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(fresh_begin));
+      list.erase(list.begin(), fresh_begin);
+      it = list.empty() ? idle_.erase(it) : std::next(it);
+    }
+  }
+
   mutable std::mutex mu_;
   std::map<std::string, std::vector<Idle>> idle_;  // guarded by mu_
 };
